Scan intake spells out the same two steps in several places. Looking up a path in a tree that may not exist is written three different ways, across the folder result and the two queues of folder scans. Filling a folder from a scan, meaning its children and its loaded flag, is written once for the drive's root and once for a folder's first load. A change to either step is easy to make in one place and miss in another. Please state each step once, and keep what the window shows and which scans start exactly as they are today.

Two small steps are repeated here. The first is finding a node by path in a tree that may be absent. The refresh queue writes it as `app.root && find_node(*app.root, path) != nullptr`, the load queue as a conditional expression that yields `nullptr`, and the folder result relies on an outer `app.root` check before it dereferences the root. The second is giving a folder its scanned children: `root_from_result` and the first-load branch both assign `nodes_from_entries(result.children)` and then set `loaded` to true.

None of this is wrong today. The weakness is that the rule behind the lookup is explained at only one of its three uses. The comment in the folder-result code says that a whole-drive result may have replaced the tree the folder was opened in, so the path has to be looked up at the moment it is needed. That reason applies equally to a path that has waited in a queue, yet the queue loops do not mention it. The `children` and `loaded` pair has a similar risk, because a node with children but without the flag would still count as not loaded.

I give each step one helper. `node_in_tree` takes the app and a path and returns the node, or null when there is no tree or the path is not in it, and it carries the comment about the replaced tree. `fill_folder` sets the children and the flag on a node. With these two in place, the first-load branch is short enough to become `apply_first_load`, which stands beside `apply_refresh` as the other outcome of a folder scan. The branch in the result code then only chooses between the two.

I considered merging the two queue loops as well, since both pop a path and perhaps start a scan. They differ in too much: refreshes leave from the front and loads from the back, a load also needs `expanded` and not `loaded`, and only a rejected load sets `dropped`. A shared loop would need parameters for all of that and would be harder to read than the two loops. I also leave `counted` out of `fill_folder`, because `root_from_result` does not set it, and setting it on the root would change the resulting tree.

The outer `app.root` check around the folder result has to stay, although `node_in_tree` makes the same check. It also guards the call to `apply_refresh`, which probably expects a tree to be there. The second check on the first-load path costs nothing noticeable. Order matters in one respect: `apply_first_load` must fill the node before it calls `reopen_children`, because that function works on the freshly filled children. The types are still noted only when `app.lists` is set, and only when the node was found.

Take a first load of a folder that is still in the tree, whose result has two children, `files` of 5 and `dirs` of 1. The present lines give the node two children, set `loaded` to true, set `counted` to 5 files and 1 folder, and reopen the children. The new lines do the same in the same order. If the folder has left the tree, the present `else if` fails and nothing is filled; `apply_first_load` gets null and returns early, with the same effect.

For the queues, take one waiting path and an app without a root. Today the refresh condition is false at `app.root`, so the path is discarded and no scan starts, while a load gets a null node and sets `dropped` to true. With `node_in_tree`, both loops get null and end the same way. The load loop keeps its `const TreeNode*`, because it only reads the node, and the non-const result converts to it.

`root_from_result` keeps its signature and its result, which matters because tests build their trees with it. The new functions are internal to this source file, so nothing has to change in a header. The existing tests of the root's size and of navigation should pass unchanged. The cases most worth pinning down are a first load whose folder left the tree before the result came, and a queued load that is dropped because its folder is gone.

@@ -9,15 +9,40 @@
 
 namespace bc {
 
+namespace {
+
+// Puts a scan's children below the folder it walked, which is loaded from then on.
+void fill_folder(TreeNode& folder, const ScanResult& result) {
+  folder.children = nodes_from_entries(result.children);
+  folder.loaded = true;
+}
+
+}  // namespace
+
 TreeNode root_from_result(const ScanResult& result) {
   TreeNode root = root_node(result.root);
   root.size = std::max(result.total_size, sum_sizes(result.children));
-  root.children = nodes_from_entries(result.children);
-  root.loaded = true;
+  fill_folder(root, result);
   return root;
 }
 
 namespace {
+
+// The node at path in whatever tree there is now, or null: a whole-drive result
+// may have replaced the tree the path was asked for in.
+TreeNode* node_in_tree(App& app, const Path& path) {
+  return app.root ? find_node(*app.root, path) : nullptr;
+}
+
+// Puts a folder's first load into the tree, if the folder is still there.
+void apply_first_load(App& app, const Path& path, const ScanResult& result) {
+  TreeNode* node = node_in_tree(app, path);
+  if (node == nullptr) return;
+  fill_folder(*node, result);
+  node->counted = SubtreeCounts{result.files, result.dirs};
+  if (app.lists) note_folder_types(app.folder_types, result);
+  reopen_children(app, *node);
+}
 
 void start_folder_scan(App& app, Path path, bool refresh) {
   app.folder_shown = {};
@@ -63,17 +88,11 @@
   follow_progress(app);
   if (received.status == RecvStatus::Message && app.root) {
     const ScanResult& result = *received.message;
-    // Looked up now, in whatever tree there is: a whole-drive result may have
-    // replaced the one the folder was opened in.
     if (app.folder_load->refresh || result.root_found != RootFound::Folder) {
       // A folder that is no folder any more is what a rescan would make of it.
       apply_refresh(app, result);
-    } else if (TreeNode* node = find_node(*app.root, app.folder_load->path)) {
-      node->children = nodes_from_entries(result.children);
-      node->loaded = true;
-      node->counted = SubtreeCounts{result.files, result.dirs};
-      if (app.lists) note_folder_types(app.folder_types, result);
-      reopen_children(app, *node);
+    } else {
+      apply_first_load(app, app.folder_load->path, result);
     }
   }
   app.folder_load.reset();
@@ -86,13 +105,13 @@
   while (!app.folder_load && !app.pending_refreshes.empty()) {
     Path path = std::move(app.pending_refreshes.front());
     app.pending_refreshes.erase(app.pending_refreshes.begin());
-    if (app.root && find_node(*app.root, path) != nullptr) start_folder_scan(app, std::move(path), true);
+    if (node_in_tree(app, path) != nullptr) start_folder_scan(app, std::move(path), true);
   }
   bool dropped = false;
   while (!app.folder_load && !app.pending_loads.empty()) {
     Path path = std::move(app.pending_loads.back());
     app.pending_loads.pop_back();
-    const TreeNode* node = app.root ? find_node(*app.root, path) : nullptr;
+    const TreeNode* node = node_in_tree(app, path);
     if (node != nullptr && node->expanded && !node->loaded) {
       start_folder_scan(app, std::move(path), false);
     } else {
